The input panel tests check a turned screen in a single case, at 96 dpi. That case compares the panel's rectangle and the navigation bar, but not the SIPINFO record that programs read. A wrong scale or a stale visible desktop after a rotation at 192 dpi would pass unnoticed. The rotation case should run at both densities and also compare the record's flags, panel rectangle and visible desktop after each turn. The SIPPREF focus case should also hold on a turned screen at 96 dpi. The existing expectations must stay, including the plain numbers.

The rotation case works on one screen. It never sets a size, so it relies on starting at 240 by 320 and 96 dpi, and it spells out four rectangles for that size. After the first turn it checks the bar and, once the panel is raised, the panel's rectangle. After the second turn it checks both again. At 192 dpi it checks nothing, although the first case already treats that density as equal to 96 dpi.

The second gap is in what gets compared. The rotation case reads Auto_GetShellState().sipRect, which is the automation's view of the panel. A program that lays out its windows reads SIPINFO, and there rcVisibleDesktop matters at least as much as rcSipRect. If the shell moved the panel on a rotation but left the old visible desktop in the record, the present assertions would all succeed.

The SIPPREF case has a similar limit. It moves the focus between the text field, the button and the read-only field and looks at panelOn only. It says nothing about where the panel comes up, and it never changes the screen while the dialog is open. A phone turned with a form open is an ordinary situation, so I want the same focus steps to run there as well.

The cause is that the expected geometry lives inside the test bodies. The first case computes bandBottom and sipRect locally, and the rotation case writes literals. Adding a density to the rotation case in that style would mean another set of literals or a second copy of the arithmetic. PanelScreen already carries the width, the height, the dpi and Px, so it is the natural owner of the rectangles that follow from them.

I therefore give PanelScreen a Turned method that swaps the sides and keeps the dpi, together with BarRect, SipRect and VisibleDesktop. The arithmetic is what the first case does today: the band begins Px(26) above the bottom of the screen, the panel is Px(80) high and rests on it, and the free desktop starts at Px(26). VisibleDesktop takes a flag, because its lower edge is the panel's top while the panel is up and the band's top otherwise.

The comparison of a record becomes one function, ExpectPanel. It receives a SIPINFO instead of reading one itself. That matters in the first case, where the lowered state is read through ReadSip and the raised state through SipGetInfo. If the helper always called ReadSip, the SipGetInfo path would lose its rectangle checks without anyone noticing. With the record as a parameter, both entry points stay covered and the messages still print the rectangle that was wrong.

Take the turned small screen as an example. It is 320 wide and 240 high, so the band starts at 240 - 26 = 214 and SipRect gives {0, 134, 320, 214}, which equals the literal in the present rotation case. VisibleDesktop gives {0, 26, 320, 214} with the panel down and {0, 26, 320, 134} with it up. Today neither of those desktop rectangles is compared after a turn.

The larger screen is 480 by 640 at 192 dpi, so turned it is 640 wide and 480 high. The bar should be {0, 0, 640, 52}, the panel {0, 268, 640, 428}, and the visible desktop should end at 428 with the panel down and at 268 with it up. Under the present lines none of these values is tested. A shell that forgot to scale the panel's height after a rotation would put its top at 348 instead of 268, and the new round would fail on that.

Shared helpers carry a risk of their own: a mistake in SipRect would be repeated in every case that uses it. The literals in the rotation case guard against that today, so they have to survive. I keep them at the top of that case as checks on the helpers themselves. The turned panel, the turned bar, the upright panel and the upright bar are compared with plain numbers at 96 dpi. The loop then compares the shell with the helpers, so each original expectation still holds through one more step.

The order inside the loop matters for the announcements. Setting the screen and lowering the panel may both produce WM_SETTINGCHANGE, and in the second round the panel is still up from the first. So I set the screen, lower the panel, pump, and only then clear the recorder. After that the first Auto_Rotate must give SETTINGCHANGE_RESET alone, and the one made with the panel up must give SETTINGCHANGE_RESET followed by SPI_SETSIPINFO, exactly as now. The listener is created once before the loop, since its own size plays no part in these checks.

Auto_Rotate is declared to swap the width and the height, and two calls per round bring the screen back to its upright shape. The second round ends at 192 dpi, though, so the case puts the screen back to 240 by 320 at 96 dpi before it returns. The fixture probably resets the screen between tests anyway, but I would rather not depend on that.

For the SIPPREF case I set the screen's shape directly instead of calling Auto_Rotate. The turned shape goes first and the upright one second, which leaves the screen upright at the end without a separate restore. The text field has the focus and the panel is up when the loop begins, and the last focus step returns to field 10, so both rounds start from the same state. Each round first checks that the panel stayed up and moved with the screen. It then runs the four steps, comparing the record as well as panelOn.

I leave this case at 96 dpi, because its subject is the focus rule and the rotation case already covers the scaling. I also considered running the first case on turned shapes. It counts face-coloured pixels and expects more than half of the panel's area, and that share depends on how the keys are drawn at another width. I do not want to assert that without a basis, so the first case keeps its two upright screens and gains only the shared expectations.

What has to be pinned down is then clear: the record follows each turn at both densities, with the panel down and up. The bar follows too, the announcements keep their order, and focus changes still raise and lower the panel in its new place. The messages name the density or the screen's size, so a failure can be traced to its round. No production code has to change, since these expectations extend rules that the present checks already establish for upright screens and for the small turned one.

@@ -26,6 +26,22 @@
     int height;
     int dpi;
     int Px(int at96) const { return at96 * dpi / 96; }
+    // The screen after a quarter turn: the sides swap and the dpi stays.
+    PanelScreen Turned() const { return PanelScreen{height, width, dpi}; }
+    // The navigation bar at the top and the soft-key band at the bottom are equally high, and the
+    // panel rests on the band.
+    RECT BarRect() const { return RECT{0, 0, width, Px(26)}; }
+    RECT SipRect() const
+    {
+        int bandTop = height - Px(26);
+        return RECT{0, bandTop - Px(80), width, bandTop};
+    }
+    // What the bar, the band and, while it is up, the panel leave free.
+    RECT VisibleDesktop(bool panelOn) const
+    {
+        RECT sip = SipRect();
+        return RECT{0, Px(26), width, panelOn ? sip.top : sip.bottom};
+    }
 };
 // The second screen doubles both the size and the dpi of the first: Px(26) gives 26 and 52, Px(80)
 // gives 80 and 160.
@@ -50,6 +66,14 @@
     sip.cbSize = sizeof sip;
     EXPECT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0));
     return sip;
+}
+
+// Compares a record, however it was read, with what the screen's shape and the panel's state ask for.
+void ExpectPanel(const SIPINFO &sip, const PanelScreen &screen, bool on, const std::string &what)
+{
+    EXPECT_EQ(sip.fdwFlags, DWORD(on ? (SIPF_ON | SIPF_DOCKED) : SIPF_DOCKED)) << what;
+    EXPECT_TRUE(Same(sip.rcSipRect, screen.SipRect())) << what << " " << Text(sip.rcSipRect);
+    EXPECT_TRUE(Same(sip.rcVisibleDesktop, screen.VisibleDesktop(on))) << what << " " << Text(sip.rcVisibleDesktop);
 }
 
 class InputPanel : public DialogTest {
@@ -108,27 +132,19 @@
         std::string what = std::to_string(screen.dpi) + " dpi";
         // At 96 dpi the band starts at 320 - 26 = 294 and the panel at 294 - 80 = 214; at 192 dpi
         // these are 588 and 428.
-        int bandBottom = screen.height - screen.Px(26);
-        RECT sipRect{0, bandBottom - screen.Px(80), screen.width, bandBottom};
+        RECT sipRect = screen.SipRect();
 
         ASSERT_TRUE(SipShowIM(SIPF_OFF));
-        SIPINFO down = ReadSip();
-        EXPECT_EQ(down.fdwFlags, DWORD(SIPF_DOCKED)) << what;
         // The record tells the panel's place even while it is down. Only SIPF_ON and the visible
         // desktop change when it comes up.
-        EXPECT_TRUE(Same(down.rcSipRect, sipRect)) << what << Text(down.rcSipRect);
-        EXPECT_TRUE(Same(down.rcVisibleDesktop, (RECT{0, screen.Px(26), screen.width, bandBottom})))
-            << what << Text(down.rcVisibleDesktop);
+        ExpectPanel(ReadSip(), screen, false, what);
 
         ASSERT_TRUE(SipShowIM(SIPF_ON));
         Pump();
         SIPINFO up{};
         up.cbSize = sizeof up;
         ASSERT_TRUE(SipGetInfo(&up));
-        EXPECT_EQ(up.fdwFlags, DWORD(SIPF_ON | SIPF_DOCKED)) << what;
-        EXPECT_TRUE(Same(up.rcSipRect, sipRect)) << what;
-        EXPECT_TRUE(Same(up.rcVisibleDesktop, (RECT{0, screen.Px(26), screen.width, sipRect.top})))
-            << what << Text(up.rcVisibleDesktop);
+        ExpectPanel(up, screen, true, what);
         // The panel's face fills its rectangle on the screen, above any window.
         RECT inside{sipRect.left + 2, sipRect.top + 2, sipRect.right - 2, sipRect.bottom - 2};
         int area = (inside.right - inside.left) * (inside.bottom - inside.top);
@@ -248,37 +264,62 @@
     // The read-only field, 12, counts among the other controls. Returning to 10 raises the panel
     // again, so the step to 12 really tests a lowering.
     const Step steps[] = {{11, false}, {10, true}, {12, false}, {10, true}};
-    for (const Step &step : steps) {
-        SetFocus(GetDlgItem(dialog, step.focus));
-        Pump();
-        EXPECT_EQ(Auto_GetShellState().panelOn, step.panel) << step.focus;
+    // The last step gives the focus back to the text field, so both rounds start with the panel up.
+    // The upright shape comes last and leaves the screen as it was.
+    const PanelScreen upright = kPanelScreens[0];
+    for (const PanelScreen &screen : {upright.Turned(), upright}) {
+        plat::wm::SetScreen(plat::wm::Screen{screen.width, screen.height, screen.dpi});
+        Pump();
+        std::string what = std::to_string(screen.width) + " wide, focus ";
+        ExpectPanel(ReadSip(), screen, true, what + "kept");
+        for (const Step &step : steps) {
+            SetFocus(GetDlgItem(dialog, step.focus));
+            Pump();
+            EXPECT_EQ(Auto_GetShellState().panelOn, step.panel) << what << step.focus;
+            ExpectPanel(ReadSip(), screen, step.panel, what + std::to_string(step.focus));
+        }
     }
 }
 
 TEST_F(InputPanel, AScreenChangeWithThePanelUpIsAnnouncedAfterTheResetCode)
 {
+    // Plain numbers hold the helpers to the 96 dpi screen. Turned, it is 240 high: 240 - 26 = 214
+    // is the panel's bottom and 214 - 80 = 134 its top.
+    EXPECT_TRUE(Same(kPanelScreens[0].Turned().SipRect(), (RECT{0, 134, 320, 214})));
+    EXPECT_TRUE(Same(kPanelScreens[0].Turned().BarRect(), (RECT{0, 0, 320, 26})));
+    EXPECT_TRUE(Same(kPanelScreens[0].SipRect(), (RECT{0, 214, 240, 294})));
+    EXPECT_TRUE(Same(kPanelScreens[0].BarRect(), (RECT{0, 0, 240, 26})));
+
     HWND listener = Listener();
-    SipShowIM(SIPF_OFF);
-    Pump();
-    g_recorder.Clear();
-    Auto_Rotate();
-    Pump();
-    EXPECT_EQ(Settings(listener), std::vector<WPARAM>{SETTINGCHANGE_RESET}) << "no panel, no panel news";
-    HWND bar = Auto_FindWindow(SHNAVBAR_CLASS, nullptr);
-    EXPECT_TRUE(Same(Auto_GetRect(bar), (RECT{0, 0, 320, 26}))) << Text(Auto_GetRect(bar));
-
-    Auto_SetInputPanel(TRUE);
-    EXPECT_TRUE(Auto_GetShellState().panelOn);
-    // The turned screen is 240 high: 240 - 26 = 214 is the panel's bottom and 214 - 80 = 134 its
-    // top.
-    EXPECT_TRUE(Same(Auto_GetShellState().sipRect, (RECT{0, 134, 320, 214})));
-    g_recorder.Clear();
-    Auto_Rotate();
-    Pump();
-    EXPECT_EQ(Settings(listener), (std::vector<WPARAM>{SETTINGCHANGE_RESET, SPI_SETSIPINFO}));
-    AUTO_SHELL_STATE state = Auto_GetShellState();
-    EXPECT_TRUE(Same(state.sipRect, (RECT{0, 214, 240, 294}))) << Text(state.sipRect);
-    EXPECT_TRUE(Same(Auto_GetRect(bar), (RECT{0, 0, 240, 26}))) << Text(Auto_GetRect(bar));
+    for (const PanelScreen &upright : kPanelScreens) {
+        const PanelScreen turned = upright.Turned();
+        std::string what = std::to_string(upright.dpi) + " dpi ";
+        plat::wm::SetScreen(plat::wm::Screen{upright.width, upright.height, upright.dpi});
+        SipShowIM(SIPF_OFF);
+        Pump();
+        g_recorder.Clear();
+        Auto_Rotate();
+        Pump();
+        EXPECT_EQ(Settings(listener), std::vector<WPARAM>{SETTINGCHANGE_RESET}) << what << "no panel, no panel news";
+        ExpectPanel(ReadSip(), turned, false, what + "turned, down");
+        HWND bar = Auto_FindWindow(SHNAVBAR_CLASS, nullptr);
+        EXPECT_TRUE(Same(Auto_GetRect(bar), turned.BarRect())) << what << Text(Auto_GetRect(bar));
+
+        Auto_SetInputPanel(TRUE);
+        EXPECT_TRUE(Auto_GetShellState().panelOn) << what;
+        EXPECT_TRUE(Same(Auto_GetShellState().sipRect, turned.SipRect())) << what;
+        ExpectPanel(ReadSip(), turned, true, what + "turned, up");
+        g_recorder.Clear();
+        Auto_Rotate();
+        Pump();
+        EXPECT_EQ(Settings(listener), (std::vector<WPARAM>{SETTINGCHANGE_RESET, SPI_SETSIPINFO})) << what;
+        AUTO_SHELL_STATE state = Auto_GetShellState();
+        EXPECT_TRUE(Same(state.sipRect, upright.SipRect())) << what << Text(state.sipRect);
+        ExpectPanel(ReadSip(), upright, true, what + "turned back, up");
+        EXPECT_TRUE(Same(Auto_GetRect(bar), upright.BarRect())) << what << Text(Auto_GetRect(bar));
+    }
+    plat::wm::SetScreen(plat::wm::Screen{240, 320, 96});
+    Pump();
 }
 
 TEST_F(InputPanel, AKeyTypesIntoTheFocusedFieldWithKeysThatSuitIt)
